Speed up the inner loop of the resampler. For every input sample in the window, `interpolate` repeats the range tests, the distance calculation and the split into table index and fraction. Its reads from `kernel_` also land 256 floats apart, so almost every weight comes from a different cache line. Converting 44100 to 16000 walks 96 window positions per output sample, so this cost dominates long files.

Make each output sample cheaper to compute. The filter, the output count, the timing and the agreement between chunked and whole input must stay as they are. Sample values may differ only by floating-point rounding.

The cost of this class sits in `interpolate`, which runs once per output sample and loops over 2 × `halfWidth_` indices. For 44100 to 16000 the half-width is 48, so that is 96 iterations. Each one tests the index against `historyStart_` and `inputCount_`, converts it to double, takes an absolute difference, scales it by `tableResolution`, truncates it, tests it against the table size and subtracts again to get the fraction. Only then does it do the multiply and add that the filter needs.

Most of that work gives the same answer every time. Consecutive input samples are exactly one sample apart, and one sample is `tableResolution` points in the table. On one side of the output position, the table distances therefore differ by multiples of 256 and share one fraction. Take output 1 at 44100 to 16000, at position 2.75625. The present loop finds distance 193.6 for index 2, 449.6 for index 1 and 705.6 for index 0. The fraction is 0.6 each time. On the other side, index 3 gives 62.4 and index 4 gives 318.4, so the fraction there is always 0.4.

The same numbers show the memory problem. The table is stored by increasing distance, so neighbouring window samples read entries 193, 449 and 705. That is a stride of 256 floats, or 1024 bytes, and practically every sample pulls in a new cache line to use two floats of it. Hoisting the fraction out of the loop while keeping this layout would remove the arithmetic but leave the scattered reads. I want to fix both together, because the shared phase is also what makes a better layout possible.

So I store `kernel_` as rows, one per phase, with `halfWidth_` weights in each. Row r, column k holds the kernel at distance k + r / `tableResolution`. For position 2.75625, the left side blends rows 193 and 194 with fraction 0.6, and the right side blends rows 62 and 63 with fraction 0.4. Index 1 is column 1 of row 193, which is the point at 449 / 256, the very point the present code reads as entry 449. Each row is 48 consecutive floats, and its partner follows directly after it.

The number of rows needs care. The left distance to the nearest sample is the fractional part of the position, which is below 1, so its row is at most 255. The right distance is 1 minus that part, and it reaches exactly 1 when the position is a whole number. Output 0 always hits this case: its right side starts at row 256 with fraction 0, and the blend still reads row 257. I therefore need `tableResolution` + 2 rows. At a half-width of 48 that makes 12384 floats instead of 12290, which is a negligible increase.

The range tests can move out of the loop as well. The window is one contiguous run of indices, so clamping its start to `historyStart_` and its end to `inputCount_` once has the same effect as skipping indices one by one. For output 1 the unclamped window runs from -45 through 50. The present loop visits the 45 negative indices only to discard them, whereas the clamped loop starts at 0. After a flush with three inputs in total, the same position has no samples on its right, and the second loop simply does not run. Samples outside the stream still count as silence.

The test against the table's end can go too. The farthest sample is at most `halfWidth_` away, so with 48 the largest index is 12288, and the next point, 12289, is still inside the present 12290 entries. The test never skips anything. In the row layout the column is always between 0 and `halfWidth_` - 1. The left loop does rely on the position lying below `inputCount_` and on `history_` reaching back to the window. `produce` has to guarantee both, so I should check that there, and I state it in a comment beside the loops.

I keep the summation order: the left side runs from the farthest sample to the nearest, then the right side from the nearest outwards, which is ascending index order as now. The blend stays the same expression on the same float values. What can change is the rounding of the right-hand distance at small positions, because 1 minus the fractional part is computed once instead of subtracting the position from each index. That can affect the last bit of a few early samples at most. Chunked and whole input still agree, since the weights depend only on the absolute position.

I considered precomputing one set of weights per output phase, which would avoid blending altogether. It only works when the two rates form a small ratio, while the constructor takes arbitrary doubles. Blending two rows serves any rate pair and leaves the declared members as they are, including the description of `kernel_` as one side of the filter with `tableResolution` points per input sample.

Tests should compare the output with a direct evaluation of the present formula, within a small tolerance, for one downsampling and one upsampling pair. They should include whole-number positions, above all output 0 and equal rates, because those use the last two rows. A stream shorter than the window, flushed at once, covers the clamping at both ends. Feeding the same signal in uneven chunks and as a whole should still give identical samples.

@@ -1,8 +1,9 @@
 /*
  * Resamples with a windowed-sinc filter whose one side is tabulated once in the constructor. push
  * appends input to history_ and calls produce, which emits every output sample whose whole window
- * is available, then trims history_ to what the next window can reach. interpolate weights history
- * samples by linearly interpolated kernel points. inputCount_, outputCount_ and historyStart_ are
+ * is available, then trims history_ to what the next window can reach. kernel_ is stored as one row
+ * per phase, so the weights of one output lie side by side, and interpolate blends two neighbouring
+ * rows for each side of the window. inputCount_, outputCount_ and historyStart_ are
  * absolute stream positions, which makes chunked and whole input agree; flush lifts the window
  * limit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tolva::sphinx {
@@ -19,11 +21,36 @@
 constexpr double zeroCrossings = 16;  // filter length on each side, in cutoff periods
 constexpr double passband = 0.92;     // cutoff as a share of the lower Nyquist frequency
 
+// Phases run from 0 through tableResolution, and the interpolation reads one row further.
+constexpr std::size_t phaseRows = tableResolution + 2;
+
 // Blackman window over [-1, 1].
 double blackman(double x) {
   double phase = std::numbers::pi * (x + 1);
   return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
 }
+
+// The weights for one side of an output position. `nearest` is the distance to the closest input
+// sample on that side, from 0 through 1. The samples beyond it share its phase, so the two rows and
+// the fraction between them are found once.
+struct SideWeights {
+  SideWeights(const std::vector<float>& kernel, int halfWidth, double nearest) {
+    double phase = nearest * tableResolution;
+    auto row = static_cast<std::size_t>(phase);
+    lower = kernel.data() + row * static_cast<std::size_t>(halfWidth);
+    upper = lower + halfWidth;
+    fraction = phase - static_cast<double>(row);
+  }
+
+  // The weight of the sample `offset` places beyond the closest one.
+  double at(std::int64_t offset) const {
+    return lower[offset] + (upper[offset] - lower[offset]) * fraction;
+  }
+
+  const float* lower;
+  const float* upper;
+  double fraction;
+};
 
 }  // namespace
 
@@ -33,10 +60,11 @@
   cutoff_ = 0.5 * passband * std::min(1.0, outputRate / inputRate);
   // For 44100 to 16000, 16 / 0.334 ≈ 47.9 gives 48; for upsampling, 16 / 0.92 ≈ 17.4 gives 18.
   halfWidth_ = static_cast<int>(std::ceil(zeroCrossings / (2 * cutoff_)));
-  // The two extra points give the interpolation at the table's end a next point.
-  kernel_.resize(static_cast<std::size_t>(halfWidth_) * tableResolution + 2);
+  // Row r, column k holds the kernel at a distance of k + r / tableResolution input samples.
+  auto taps = static_cast<std::size_t>(halfWidth_);
+  kernel_.resize(phaseRows * taps);
   for (std::size_t i = 0; i < kernel_.size(); ++i) {
-    double x = static_cast<double>(i) / tableResolution;
+    double x = static_cast<double>(i % taps) + static_cast<double>(i / taps) / tableResolution;
     double argument = 2 * cutoff_ * x;
     double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * argument) / (std::numbers::pi * argument);
     double window = x >= halfWidth_ ? 0 : blackman(x / halfWidth_);
@@ -47,19 +75,20 @@
 }
 
 float Resampler::interpolate(double position) const {
-  // The window covers floor(position) − halfWidth + 1 through floor(position) + halfWidth.
-  auto first = static_cast<std::int64_t>(std::floor(position)) - halfWidth_ + 1;
+  auto center = static_cast<std::int64_t>(std::floor(position));
+  double past = position - static_cast<double>(center);
+  SideWeights left(kernel_, halfWidth_, past);
+  SideWeights right(kernel_, halfWidth_, 1 - past);
+  // The window covers center − halfWidth + 1 through center + halfWidth, cut to the samples that
+  // exist: there is silence before and after.
+  std::int64_t index = std::max(historyStart_, center - halfWidth_ + 1);
+  std::int64_t end = std::min(inputCount_, center + halfWidth_ + 1);
+  const float* sample = history_.data() + (index - historyStart_);
   double sum = 0;
-  for (std::int64_t index = first; index < first + 2 * halfWidth_; ++index) {
-    if (index < historyStart_ || index >= inputCount_) continue;  // silence before and after
-    double distance = std::abs(position - static_cast<double>(index)) * tableResolution;
-    auto lower = static_cast<std::size_t>(distance);
-    // Points past the table's end carry no weight.
-    if (lower + 1 >= kernel_.size()) continue;
-    double fraction = distance - static_cast<double>(lower);
-    double weight = kernel_[lower] + (kernel_[lower + 1] - kernel_[lower]) * fraction;
-    sum += weight * history_[static_cast<std::size_t>(index - historyStart_)];
-  }
+  // produce asks only for positions below inputCount_ whose window history_ still holds, so the
+  // left side needs no check against end.
+  for (; index <= center; ++index) sum += left.at(center - index) * *sample++;
+  for (; index < end; ++index) sum += right.at(index - center - 1) * *sample++;
   return static_cast<float>(sum);
 }
 
